The pilot-book page tests walk the button bar only on a page that has no following page. The keys therefore never select the next button in any test. A numbered page without a preceding page is not checked either, so a wrongly enabled previous button there would go unnoticed.

Please cover a page with neighbours on both sides, walking the selection east and west through the links and all three buttons. Also check that previous is disabled once the preceding page is gone, while home and next stay enabled. When a walk fails, the message should say which key press went wrong.

The existing walk east expects five selections: two links, previous, home, and then a link again. Its comment says that the next button would stand between home and the first link, but that it is disabled and takes no step. The walk back west has the same limit, because its comment says that next is skipped and the first press gives home. Both directions therefore describe where next belongs, but neither one ever lands on it.

That leaves a real hole. Suppose the selection code dropped next from the cycle even when the button is enabled. On the page used today, the east walk would still give link, link, previous, home, link, and the west walk would still give home, previous, link. Every current expectation would hold. With pages 11 and 13 both beside page 12, the correct east walk is link, link, previous, home, next, link, so the faulty code would fail at the fifth press, where it would give a link instead of next.

The enable flags have a similar gap. The loading test reloads the shown page after page 13 appears and expects `bNextEnable` to become TRUE. It stops there, so it shows a neighbour being noticed when it arrives but not when it goes away. Removing page 11 and reloading in the same way should turn `bPrevEnable` to FALSE. I expect this to hold because the comment on that reload says that the neighbours are looked up again during the load. I also check home and next at that point, so that a reload which simply cleared the whole bar could not pass.

The new walk needs the same press-and-compare loop as the old one, in two directions. The old test has a loop for east and three written-out pairs of `key` and `EXPECT_EQ` for west. Copying both styles into another test would add a lot of repetition, so I put the loop into a fixture method, `press_through`, which takes a direction and the expected states in order. The old walk uses it too and keeps exactly the states it expects now: five to the east and three to the west.

A shared method has one cost: a failure is reported at the line inside the method, not at the caller's line. The states also repeat, since both links give `LINK_STATE_HYPERLINK`, so the state alone does not identify the step. For that reason the failure message carries the cursor value and the number of the press, counted from 1. For example, a wrong fifth press to the east is reported with cursor 3 and press 5. I use `EXPECT_EQ` in the method, as the old loop does, so one wrong step does not hide the ones after it.

Because the state is the same for either link, the state list cannot prove which link was reached. The old test handles this by comparing `hyper_link` with `./20.pbp` after the turn east and with `./21.pbp` after the walk west. The new test makes the same two comparisons. They show that next leads on to the first link, and that going west from previous enters the links at the last one.

I considered adding page 13 to the old test and extending its lists. That would lose the check that a disabled button is skipped, which is worth keeping. I also considered reloading page 12 halfway through one test, but the second walk would then depend on whether a load clears the selection, and these lines do not settle that. A separate test starts with a fresh browser, so its first press east starts from the same point as in the old walk.

In the loading test, I assert that `std::filesystem::remove` returns true. Without that check, a wrong path would leave page 11 in place, and the later failure would look like a fault in the button logic. The reload itself uses the same null URL call as the one before it, so the only thing that differs between the two reloads is the missing file.

@@ -180,6 +180,15 @@
     k.count = count;
     T_HTML_vHandle(&k.header.msghdr);
   }
+  // Presses the cursor pad once for each entry of `states` and checks the selection after every
+  // press. The number of the press is reported because the same state can occur more than once.
+  void press_through(CURSOR_POSITION cursor, const std::vector<LINK_STATE>& states) {
+    const HTML_BROWSER_INFO& b = T_HTML_rBrowserForTests();
+    for (size_t i = 0; i < states.size(); ++i) {
+      key(HTML_KEY_CURSOR, KEY_DOWN, cursor);
+      EXPECT_EQ(b.eLinkState, states[i]) << "cursor " << cursor << " press " << i + 1;
+    }
+  }
   // A page with `links` one-line links, each after `filler` text lines.
   static PAGE linked_page(int links, int filler) {
     PAGE p;
@@ -364,6 +373,12 @@
   // neighbours are looked up again during the load, which is how the new page 13 is noticed.
   run_in(HTMLTASK, [] { T_HTML_bLoadPage(0, nullptr, HTML_DEVICE_UNDEF, nullptr, FALSE); });
   EXPECT_EQ(T_HTML_rBrowserForTests().bNextEnable, TRUE);
+  // Page 11 goes away: the next reload disables previous and leaves the other two enabled.
+  ASSERT_TRUE(std::filesystem::remove(root_.host(pb0("11.pbp"))));
+  run_in(HTMLTASK, [] { T_HTML_bLoadPage(0, nullptr, HTML_DEVICE_UNDEF, nullptr, FALSE); });
+  EXPECT_EQ(b.bPrevEnable, FALSE);
+  EXPECT_EQ(b.bHomeEnable, TRUE);
+  EXPECT_EQ(b.bNextEnable, TRUE);
 }
 
 TEST_F(HtmlTest, TopIndexDisablesAllThreeButtonsAndOtherIndexesKeepHome) {
@@ -480,22 +495,13 @@
   const HTML_BROWSER_INFO& b = T_HTML_rBrowserForTests();
   // One full turn to the east: both links, then the enabled buttons, then the first link again.
   // The next button would stand between home and that link, but it is disabled and takes no step.
-  const LINK_STATE expected[] = {LINK_STATE_HYPERLINK, LINK_STATE_HYPERLINK, LINK_STATE_PREVIOUS, LINK_STATE_HOME,
-                                 LINK_STATE_HYPERLINK};
-  for (const LINK_STATE s : expected) {
-    key(HTML_KEY_CURSOR, KEY_DOWN, CURSOR_EAST);
-    EXPECT_EQ(b.eLinkState, s);
-  }
+  press_through(CURSOR_EAST, {LINK_STATE_HYPERLINK, LINK_STATE_HYPERLINK, LINK_STATE_PREVIOUS, LINK_STATE_HOME,
+                              LINK_STATE_HYPERLINK});
   // The state is HYPERLINK for either link, so the target is checked as well to prove that the
   // turn came back to the first one.
   EXPECT_EQ(reinterpret_cast<const char*>(b.LinkInfo.hyper_link), std::string("./20.pbp"));
   // West goes back: from the first link to NEXT is skipped (disabled): HOME.
-  key(HTML_KEY_CURSOR, KEY_DOWN, CURSOR_WEST);
-  EXPECT_EQ(b.eLinkState, LINK_STATE_HOME);
-  key(HTML_KEY_CURSOR, KEY_DOWN, CURSOR_WEST);
-  EXPECT_EQ(b.eLinkState, LINK_STATE_PREVIOUS);
-  key(HTML_KEY_CURSOR, KEY_DOWN, CURSOR_WEST);
-  EXPECT_EQ(b.eLinkState, LINK_STATE_HYPERLINK);
+  press_through(CURSOR_WEST, {LINK_STATE_HOME, LINK_STATE_PREVIOUS, LINK_STATE_HYPERLINK});
   // Coming from the buttons, west enters the links at the last one, 21.pbp, not at the first.
   EXPECT_EQ(reinterpret_cast<const char*>(b.LinkInfo.hyper_link), std::string("./21.pbp"));
 }
@@ -510,6 +516,22 @@
   EXPECT_EQ(T_HTML_rBrowserForTests().eLinkState, LINK_STATE_INACTIVE);
   key(HTML_KEY_CURSOR, KEY_DOWN, CURSOR_WEST);
   EXPECT_EQ(T_HTML_rBrowserForTests().eLinkState, LINK_STATE_INACTIVE);
+}
+
+TEST_F(HtmlTest, APageWithBothNeighboursHasAllThreeButtonsInTheTurn) {
+  init_browser();
+  set_view(CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW);
+  page(pb0("11.pbp"), PAGE().text(2, "Eleven"));
+  page(pb0("13.pbp"), PAGE().text(2, "Thirteen"));
+  page(pb0("12.pbp"), linked_page(2, 1));
+  ASSERT_EQ(load(file_url(pb0("12.pbp")), HTML_DEVICE_MMC0), TRUE);
+  const HTML_BROWSER_INFO& b = T_HTML_rBrowserForTests();
+  // Next is enabled here, so it takes its step between home and the first link.
+  press_through(CURSOR_EAST, {LINK_STATE_HYPERLINK, LINK_STATE_HYPERLINK, LINK_STATE_PREVIOUS, LINK_STATE_HOME,
+                              LINK_STATE_NEXT, LINK_STATE_HYPERLINK});
+  EXPECT_EQ(reinterpret_cast<const char*>(b.LinkInfo.hyper_link), std::string("./20.pbp"));
+  press_through(CURSOR_WEST, {LINK_STATE_NEXT, LINK_STATE_HOME, LINK_STATE_PREVIOUS, LINK_STATE_HYPERLINK});
+  EXPECT_EQ(reinterpret_cast<const char*>(b.LinkInfo.hyper_link), std::string("./21.pbp"));
 }
 
 TEST_F(HtmlTest, GoToFollowsTheSelection) {
